Script numbers can ruin a floating selection or adjust it by an arbitrary amount. `transform_set` stops a scale of exactly 0, but a scale of 1e-9 or 1e38 goes through and destroys the outline just as permanently. Such scales should be refused like 0: the old scale stays and the new rotation still applies. `adjust_set` turns NaN, infinity and numbers too large for 32 bits into some unrelated integer. It should refuse them and leave the piece unchanged. `transform_corners` should refuse non-finite pulls before it asks for any redraw. Ordinary values must work as before.

These three commands take their numbers from `Arguments`, so a script can hand them any float at all. The code already recognises the danger in one place: `transform_set` refuses NaN and infinity and treats a scale of 0 specially, because that "would flatten the outline for good". The other inputs with the same effect are not caught, and `adjust_set` looks at none of its five values before it converts them.

The cause in `transform_set` is the comparison `scale == 0`. The outline consists of `Point` values with float coordinates, and going by the existing comment it is scaled in place. It therefore does not take an exact zero to flatten it. It is enough that the scaled side becomes smaller than the distance between neighbouring floats at that position, because then all the corners round to the same coordinate.

Take a floating piece whose box starts at x = 200 and is 100 pixels wide and 100 high, with a recorded scale of 1. A request for 1e-9 passes both the finiteness test and the zero test today. The side becomes 1e-7 pixels, while floats near 200 are about 1.5e-5 apart, so the corners merge, and scaling up afterwards has nothing left to enlarge. At the other end, 1e38 is finite as a float, but 100 times 1e38 is not, so coordinates overflow to infinity, and that cannot be scaled back either.

I judge a scale by the size that it gives the outline, not by the number alone. A fixed minimum scale would be simpler, but it would be too strict for a selection thousands of pixels wide and too lax for one of a few pixels. The requested scale divided by the recorded one gives the factor by which the present box changes. The shorter side times that factor must stay at or above 1/256 of a pixel, and the longer side times it must stay at or below 1e9 pixels.

The lower limit leaves a side at least 256 float steps long at coordinates below 256, and about four steps near 16384, so the outline keeps a shape that can be enlarged again. The upper limit is deliberately generous: the product of two such lengths is 1e18, which is far inside float range. With the example box, 1e-9 predicts 1e-7 and is refused, while 0.01 predicts one pixel and passes. The box of a rotated outline is only an estimate of its thickness, but these limits do not need more precision than that.

The limits must not get in the way of recovery. If a piece is already thinner than 1/256 of a pixel, a request that enlarges it should be accepted, and so should one that keeps the scale and only turns it. The lower limit therefore applies only to factors below 1, and the upper one only to factors above 1. I compute in double so that the prediction itself does not overflow. I also take the absolute value of the factor, so negative scales are judged by size and not rejected for their sign.

When nothing floats, when the box is empty, or when the recorded scale is 0, there is no meaningful factor. In those cases the new check lets any scale other than 0 through, as the present code does. An exact 0 is still refused in every state. This matters because I do not want a call on an empty selection to start beeping as a side effect of this work.

The response to a bad scale stays the one that the zero case already has: the recorded scale is put back, `refuse()` reports it, and the function carries on so that the rotation takes effect. Returning early would be simpler, but it would treat 1e-9 differently from 0 although both are the same mistake. A non-finite scale or rotation is still refused outright. That test can look at the raw arguments, since the reset pair of -1 and -1 is finite anyway.

In `adjust_set` the fault is in the lambda `whole`, which applies `std::lround` and then converts to `std::int32_t`. For NaN and infinity the result of `std::lround` is unspecified. For a large finite value such as 1e10, a platform with a 64-bit `long` rounds correctly and then wraps in the conversion, so the filter receives 1410065408. A value of 4294967296 wraps to 0 and looks like no adjustment at all.

I considered clamping to the 32-bit range, but that would still apply a number that nobody asked for, and NaN has no sensible clamped value. Refusing matches how `transform_set` treats a non-finite value. The range test is written so that NaN fails it: the value must be at least -2147483648 and below 2147483648. Both bounds are exact as floats, and floats close to them are already whole, so rounding cannot push an accepted value out of range. All five numbers are converted before `Floating::adjust` is called, so a bad fifth value leaves the piece unchanged. Whatever meaning `adjust` gives to values in range, including `Impossible`, is unaffected.

`transform_corners` copies eight numbers into points without looking at them. `Selection::pullCorners` is declared to return false for corners that are not convex, so it probably turns most non-finite pulls away, but whether each infinite combination fails a geometric test would have to be checked. Asking for finite numbers first settles the matter at the entrance, before any area is marked for redraw. Calling the command with empty arguments has to remain the way to reset the corners. Absent numbers probably read as 0, which is finite.

Tests should pin down that scales of 1e-9 and 1e38 on a 100-pixel piece are refused, keep the recorded scale and still apply the new rotation, and that 0.01 followed by 1 gives the box back within rounding. For `adjust_set`, NaN, infinity and 1e10 in any of the five positions should be refused with `filters()` unchanged, while 12.4 still becomes 12. For `transform_corners`, a single infinite pull should be refused with the outline's `version()` unchanged.

@@ -11,9 +11,12 @@
 #include "operations/Commands.h"
 #include "operations/SelectedPixels.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace zp
 {
@@ -68,6 +71,40 @@
     edit.wantStep(false);
 }
 
+namespace
+{
+
+/// In pixels. The outline is kept in single precision: much below this its corners would round to the same place.
+constexpr double kShortestSide = 1.0 / 256;
+/// In pixels. Up to this the product of two lengths is still far from where single precision ends.
+constexpr double kLongestSide = 1e9;
+
+/// Whether none of the first @p count numbers is NaN or infinite.
+bool areFinite(const Arguments& values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values.number(i))) return false;
+    return true;
+}
+
+/// Whether the outline of what floats could be brought back from @p scale by a later one. Judged by its box, which is
+/// near enough for an outline that is turned as well.
+bool outlineSurvives(const Selection& selection, float scale)
+{
+    if (scale == 0) return false;
+    const Rect box = selection.bounds();
+    const double before = selection.record().scale;
+    // Without these there is no size to foretell.
+    if (!selection.floating() || box.isEmpty() || before == 0) return true;
+    const double factor = std::abs(scale / before);
+    // A step back towards a usual size is always welcome, however small or large the outline is now.
+    if (factor < 1) return std::min(box.size.width, box.size.height) * factor >= kShortestSide;
+    if (factor > 1) return std::max(box.size.width, box.size.height) * factor <= kLongestSide;
+    return true;
+}
+
+} // namespace
+
 void operations::transform(Edit& edit, const Arguments& none)
 {
     if (!edit.selection().floating()) floatSelection(edit, none);
@@ -80,9 +117,10 @@
     // Both values at -1 is the request to reset: scale 1, no rotation.
     if (scale == -1 && rotate == -1) scale = 1, rotate = 0;
     // NaN or infinite values are refused before they can reach the transform.
-    if (!std::isfinite(scale) || !std::isfinite(rotate)) return edit.refuse();
-    // A scale of nothing would flatten the outline for good: no later step could bring it back. The rotation holds.
-    if (scale == 0) {
+    if (!areFinite(values, 2)) return edit.refuse();
+    // A scale of nothing would flatten the outline for good: no later step could bring it back. One that is next to
+    // nothing does the same by rounding, and a huge one by overflow. The rotation holds.
+    if (!outlineSurvives(edit.selection(), scale)) {
         scale = edit.selection().record().scale;
         // The refusal is reported, but the step goes on so that the new rotation is still applied
         // with the old scale.
@@ -94,6 +132,8 @@
 
 void operations::transform_corners(Edit& edit, const Arguments& values)
 {
+    // Refused before anything is redrawn: no corner can be pulled to such a place.
+    if (!areFinite(values, 8)) return edit.refuse();
     std::array<Point, 4> pulls;
     // Eight numbers in x, y pairs, one pair per corner in order.
     for (std::size_t i = 0; i < 4; ++i) pulls[i] = {values.number(2 * i), values.number(2 * i + 1)};
@@ -127,6 +167,20 @@
 
 void operations::resetCorners(Edit& edit, const Arguments&) { transform_corners(edit, {}); }
 
+namespace
+{
+
+/// The nearest whole number. Nothing for NaN and for what 32 bits cannot hold: rounding and converting these would give
+/// a number that has nothing to do with them.
+std::optional<std::int32_t> nearestWhole(float value)
+{
+    constexpr float kEnd = 2147483648.0f; // 2 to the power of 31, the first that is too large
+    if (!(value >= -kEnd && value < kEnd)) return std::nullopt;
+    return std::int32_t(std::lround(value));
+}
+
+} // namespace
+
 void operations::adjust(Edit& edit, const Arguments& none)
 {
     if (!edit.selection().floating()) floatSelection(edit, none);
@@ -136,10 +190,16 @@
 {
     Floating* floating = edit.selection().floating();
     if (!floating) return edit.refuse();
-    // Each of the five values is rounded to the nearest whole number.
-    const auto whole = [&values](std::size_t i) { return std::int32_t(std::lround(values.number(i))); };
+    // Each of the five values is rounded to the nearest whole number; one that has none refuses them all, before the
+    // piece is touched.
+    std::array<std::int32_t, 5> whole{};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::optional<std::int32_t> number = nearestWhole(values.number(i));
+        if (!number) return edit.refuse();
+        whole[i] = *number;
+    }
     // The second argument is true when the view is not on screen.
-    switch (floating->adjust({whole(0), whole(1), whole(2), whole(3), whole(4)}, !edit.view().isOnScreen())) {
+    switch (floating->adjust({whole[0], whole[1], whole[2], whole[3], whole[4]}, !edit.view().isOnScreen())) {
     case Floating::Adjusting::Done:
         break;
     case Floating::Adjusting::Impossible:
